When an electricity query succeeds but the server returns no records, the screen shows an empty white table. The user cannot tell whether the search ran, is still waiting, or really found nothing. A successful query without records should say in the content area that no matching records were found. The text should sit where the screens place their error message and stay clear of the title bar and the period picker. It should disappear as soon as another search starts, and it should not appear when records come back. Failure messages stay as they are.

On success, `queryFinished` stores the models, stops the spinner, shows the table and reloads it. It treats an empty result like any other. The comment in that function says the table is white and covers an older error message, so an empty `models` leaves a plain white area once the spinner stops. Nothing on the screen tells an account without arrears or payments apart from a search that did nothing.

The place to decide this is `queryFinished`, because it alone knows that a query succeeded. An empty `gridDateArray_` is not enough by itself: it is also empty before the first search, and the file's opening comment says that `queryFailed` empties the records too. Testing `models.empty()` inside the success path avoids confusing these states. I do not count the table's rows, because the file already says that the subclasses' section and row counts read this array.

For the display, the obvious candidate is `showMessage`, but it does not fit. The error label lies behind the table, so its text would be covered unless I also hid the table on success. That would make an empty success look like a failure to any code that checks whether the table is hidden. Without a label the message would become a toast, which disappears and leaves the same blank area behind.

The table's background view suits this better. `layOutTable` already sets it to `nullptr`, so the slot is free, and a view placed there is drawn inside the table, in front of the white background and behind any rows. It also belongs to the table: when the picker's slider moves the table down, the notice moves with it, and when the view is unloaded, the notice goes with the table. No new member is needed, so the class declaration stays as it is.

Position needs some care. The table starts at the top of the screen and uses a content inset of `contentTop`, with the initial offset at `-contentTop`. I create the notice view with the table's current `bounds()`, so its origin already follows that offset. The table probably keeps its background view fitted to its bounds anyway, but the starting frame is then right in either case. Inside the view, the label takes the error label's frame, `{20, contentTop + 30, 280, 80}`.

Take a screen with the picker: `contentTop` is 64 + 50 = 114, so the label starts at y = 144 on screen. In the table's content coordinates this is 144 − 114 = 30, just below the start of the content. On a screen without the picker, `contentTop` is 64 and the label starts at 94. With an empty `models`, the present code shows nothing at either position; the new code shows "没有查询到相关记录" there. With two models, the background view is `nullptr` and the table shows its rows as it does today.

Both `layOutTable` and `queryFinished` now need the content top, and both messages need the same label look. I therefore move the sum into `contentTopFor` and the label's setup into `makeMessageLabel`, both in the unnamed namespace. The error label keeps its name, frame, font, colour, alignment and unlimited line count, so it looks the same as before. Two copies of these values could drift apart, and then the notice could slip under the picker after a later layout change.

The notice also has to go away at the right time. `queryFinished` sets the background view on every success that reaches a loaded view, so a result with records clears an earlier notice. That alone would leave "no records" on screen beside the spinner while a query for another period runs, which would be a false statement about the new period. `searchBtnSelect` therefore clears it once it knows that there is a request to send. The table may be missing at that point, so the call has the same kind of check as the spinner. If there is no request, the method returns earlier and the last result's notice stays, which is still true.

An empty outcome that arrives while the view is unloaded still returns early and builds no notice. The next layout starts without one, because an empty array does not show whether a query succeeded. I prefer silence there to a claim the screen cannot support. I set the notice after `reloadTableView()`, so the bounds I read are those left by the reload, including whatever a subclass adds to that method.

A test should let a query succeed with no models, then check that the table is not hidden and that its background view holds the label with the text. It should check the label's y as 144 with the picker and 94 without it. Further cases should start a second search and expect the background view to be null before the reply arrives, and finish with records and expect it to be null still. A check of the error label's frame and name would guard the shared setup.

@@ -2,9 +2,10 @@
  * Runs the life of an electricity query screen, from building its views to showing an outcome.
  * viewDidLoad lays out the table, the title bar and an optional picker. searchBtnSelect sends the
  * current parameters through the request object; queryFinished stores the records and shows the
- * table, while queryFailed empties them, hides the table and reports the reason. Subclasses must
- * set the request before searching and supply the rows. Records outlive an unloaded view but the
- * table and spinner do not, so both outcomes check that the view is loaded before touching them.
+ * table, with a notice in it when there are no records, while queryFailed empties them, hides the
+ * table and reports the reason. Subclasses must set the request before searching and supply the
+ * rows. Records outlive an unloaded view but the table and spinner do not, so both outcomes check
+ * that the view is loaded before touching them.
  */
 #include "app/utilities/electricity/screens/ElectrictyBaseViewController.h"
 
@@ -45,6 +46,36 @@
     return frame;
 }
 
+// What the table says after a successful query that found nothing.
+constexpr const char* kNoRecordsText = "没有查询到相关记录";
+
+// Where a screen's content starts: below the title bar and, on a screen with one, the picker.
+double contentTopFor(bool hasPicker) {
+    return ElectrictyBaseViewController::kTitleBarHeight + (hasPicker ? RaskTimePickView::kHeight : 0);
+}
+
+// A centred grey text near the top of the content, for the error message and the empty notice.
+std::shared_ptr<ui::Label> makeMessageLabel(const std::string& name, double contentTop) {
+    auto label = ui::Label::create({20, contentTop + 30, 280, 80});
+    label->setName(name);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(ui::Font::systemFontOfSize(15));
+    label->setTextColor(ui::Color::rgb255(120, 120, 120));
+    return label;
+}
+
+// The background view of a table without records. It starts at the table's bounds, whose origin
+// follows the content offset, so the label's place counts from the table's visible top.
+std::shared_ptr<ui::View> makeNoRecordsView(const ui::TableView& table, double contentTop) {
+    auto notice = ui::View::create(table.bounds());
+    notice->setName("noRecordsView");
+    auto label = makeMessageLabel("noRecordsLabel", contentTop);
+    label->setText(kNoRecordsText);
+    notice->addSubview(label);
+    return notice;
+}
+
 }  // namespace
 
 bool ElectrictyBaseViewController::isTallScreen() {
@@ -76,16 +107,11 @@
 void ElectrictyBaseViewController::layOutTable() {
     auto self = sharedFromThis<ElectrictyBaseViewController>();
     const double height = view()->bounds().size.height + (isTallScreen() ? kTallScreenExtra : 0);
-    const double contentTop = kTitleBarHeight + (layoutHasPicker() ? RaskTimePickView::kHeight : 0);
+    const double contentTop = contentTopFor(layoutHasPicker());
 
     if (layoutHasErrorLabel()) {
         // Behind the table: a table with rows covers an earlier message.
-        errorMessageLabel_ = ui::Label::create({20, contentTop + 30, 280, 80});
-        errorMessageLabel_->setName("errorMessageLabel");
-        errorMessageLabel_->setNumberOfLines(0);
-        errorMessageLabel_->setTextAlignment(ui::TextAlignment::Center);
-        errorMessageLabel_->setFont(ui::Font::systemFontOfSize(15));
-        errorMessageLabel_->setTextColor(ui::Color::rgb255(120, 120, 120));
+        errorMessageLabel_ = makeMessageLabel("errorMessageLabel", contentTop);
         view()->addSubview(errorMessageLabel_);
     }
 
@@ -102,6 +128,7 @@
     // At offset 0 the first row would lie under the bar; the negative offset brings the inset into
     // view from the start.
     tableView_->setContentOffset({0, -contentTop});
+    // No notice yet: only a query that finds nothing puts one here.
     tableView_->setBackgroundView(nullptr);
     view()->addSubview(tableView_);
 
@@ -214,6 +241,8 @@
     // Without a request the spinner must not start, since no outcome would come to stop it.
     if (!httpModelObject_) return;
     if (indicatorView_) indicatorView_->startAnimating();
+    // A notice from the last query says nothing about this one.
+    if (tableView_) tableView_->setBackgroundView(nullptr);
     // The screen owns the request, so callbacks that held the screen strongly could form a cycle.
     // The weak reference lets a closed screen go.
     std::weak_ptr<ElectrictyBaseViewController> weak = sharedFromThis<ElectrictyBaseViewController>();
@@ -235,6 +264,9 @@
     // label's text need not be cleared.
     tableView_->setHidden(false);
     reloadTableView();
+    // After the reload, so that the notice is built from the bounds the reload leaves.
+    tableView_->setBackgroundView(
+        models.empty() ? makeNoRecordsView(*tableView_, contentTopFor(layoutHasPicker())) : nullptr);
 }
 
 void ElectrictyBaseViewController::queryFailed(const fnd::Error& error) {
